`jpegWithICC` writes broken files for some profile sizes and part counts. A profile too large for the requested number of segments, including the default of one, gets segment lengths that do not match the data. A small profile cut into many parts can make a late part start beyond the end of the profile. Asking to keep more segments than there are parts goes past the last one too.

Colour tests need well-formed input here. An oversized profile should be spread over as many segments as it needs, even if that exceeds the requested count. Surplus parts should be empty, and segments beyond the last part should not be written. Files that come out correct today must keep their exact bytes.

`jpegWithICC` divides the profile into pieces of equal size, rounded up, and writes each piece behind an APP2 marker and a two-byte length. Two assumptions are built into this, and neither is checked. The first is that a piece fits in the segment, although the comment in the loop itself says that a piece may hold at most 65519 bytes. The second is that the start of each piece, `i * piece`, lies inside the profile. Only `to` is limited to `icc.size()`, while `from` is not.

The first assumption fails for a large profile with the default single part. With 70000 bytes, `piece` is 70000 and the length should be 70016. `putBigEndian` is asked for two bytes and keeps only the lowest 16 bits, so the file says 4480. A reader that trusts this length resumes in the middle of the profile and looks for a marker there. The failure begins exactly at 65520 bytes, where the length of 65536 is stored as 0.

The second assumption fails because of the rounding. Ten bytes in seven parts give a `piece` of 2, so the first five parts use up the whole profile. The sixth has `from` and `to` both at 10 and is harmlessly empty. The seventh has `from` at 12 and `to` at 10, which gives a length of 14 and an iterator range that runs backwards, and that is undefined behaviour. A `kept` larger than `parts` leads to the same place, because the loop bound takes `kept` as it is: three kept out of two also writes a third segment.

For the large profile I treat the requested count as a minimum and raise it when the pieces would not fit. Throwing an exception would also prevent the broken file, but every caller with a large profile would then have to work out the segment limit for itself, and the default of one part would be a trap. Splitting over several segments is what the numbered APP2 form exists for. The header describes the result as `parts` segments, so a caller will notice a higher count, but only for profiles whose output is unusable today. Since 65519 bytes follow from the 16-bit length and the 16 bytes it counts before the piece, I give both figures names and derive the limit from the other one.

For the small profile I keep the rounding and limit `from` to the profile's size. Dividing the bytes more evenly would avoid most empty parts, but it would cut ten bytes in three as 3, 3 and 4 instead of today's 4, 4 and 2, and so change files that are correct now. Leaving out the empty parts would give fewer segments than the caller asked for. An empty part with a length of 16 is already what the sixth of seven gets, so the seventh simply follows suit.

With these rules, 70000 bytes and the default count become two segments of 35000 bytes, each with a length of 35016. A profile of 65519 bytes still goes into one segment with a length of 65535, and 65520 bytes become two pieces of 32760. Because the count is at least the size divided by the limit, rounded up, the rounded-up piece can never exceed the limit. Ten bytes in seven parts give five pieces of 2 and two empty segments.

Existing callers mostly use the default count, and the colour tests also ask for two parts with one kept. For a profile that fits, the count, the piece size and the offsets work out as before, so their bytes do not change. Two bytes of numbering probably mean one byte for the total, which limits any such file to 255 segments, or 16707345 bytes of profile. I leave that alone, as no test profile should come near it.

A test does not need real profiles, since the function only copies bytes. It should walk the segments by their lengths, join the pieces and compare them with the input at 65519, 65520 and 70000 bytes, and for ten bytes in seven parts. It should also check that keeping three of two parts gives the same file as keeping both, and that two parts with one kept still hold only the first half.

@@ -1,8 +1,9 @@
 /*
  * Makes ICC profiles with Little CMS and puts them, or plain ink samples, into picture files built
  * wholly in memory. Each profile ends in saved(), which turns the open handle into bytes and
- * closes it, so no handle is used after that call. The JPEG and PNG embedders splice a segment or
- * chunk into a file that is already encoded, at an offset worked out from its leading bytes. The
+ * closes it, so no handle is used after that call. The JPEG and PNG embedders splice segments or a
+ * chunk into a file that is already encoded, at an offset worked out from its leading bytes; the
+ * JPEG one uses more segments than asked for when the profile would not fit otherwise. The
  * WebP one rebuilds the container through libwebp's mux, and the TIFF one encodes its rows afresh.
  */
 #include "tests/Support/ProfiledPictures.h"
@@ -24,6 +25,12 @@
 namespace ProfiledPictures {
 
 namespace {
+
+// What the length of a JPEG's ICC segment counts besides the piece of profile: its own 2 bytes, the
+// 12 of the name with its terminating zero, and the 2 of numbering.
+constexpr std::size_t kICCSegmentHead = 2 + 12 + 2;
+// That length has 16 bits, which leaves room for 65519 bytes of profile in a segment.
+constexpr std::size_t kLargestICCPiece = 0xFFFF - kICCSegmentHead;
 
 // Takes over the profile and closes it. The first save has no buffer and only reports the size;
 // the second fills a buffer of that size.
@@ -48,6 +55,13 @@
 // Appends the lowest `bytes` bytes of the value, highest first: 0x1234 with 2 gives 0x12, 0x34.
 void putBigEndian(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number of segments to cut a profile of `size` bytes into: as many as asked for, or more when
+// the pieces would be too large for their segments. 70000 bytes need 2 even if 1 is asked for.
+int segmentsFor(std::size_t size, int asked) {
+    const std::size_t needed = (size + kLargestICCPiece - 1) / kLargestICCPiece;
+    return std::max(asked, static_cast<int>(needed));
 }
 
 // Inks to CIE Lab (D50) through a made-up press: dot gain, cyan that takes some green and
@@ -184,14 +198,19 @@
     // counts itself but not the marker: 16 puts the insertion point at 2 + 2 + 16 = 20.
     if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + ((jpeg[4] << 8) | jpeg[5]);
     Bytes segments;
+    parts = segmentsFor(icc.size(), parts);
     // Rounded up so the parts cover the whole profile: 10 bytes in 3 parts are cut as 4, 4 and 2.
     const std::size_t piece = (icc.size() + parts - 1) / parts;
-    for (int i = 0; i < (kept < 0 ? parts : kept); ++i) {
-        const std::size_t from = i * piece, to = std::min(icc.size(), from + piece);
+    // No segment follows the last part, even when more are to be kept.
+    const int written = kept < 0 ? parts : std::min(kept, parts);
+    for (int i = 0; i < written; ++i) {
+        // Rounding up can use up the profile before the last part: 10 bytes in 7 parts are cut as
+        // five pieces of 2, and the two parts after them are empty.
+        const std::size_t from = std::min(icc.size(), i * piece);
+        const std::size_t to = std::min(icc.size(), from + piece);
         segments.insert(segments.end(), {0xFF, 0xE2});
-        // The length counts its own 2 bytes, the 14 of name and numbering, and the piece. It has
-        // 16 bits, so a piece may hold at most 65519 bytes.
-        putBigEndian(segments, static_cast<std::uint32_t>(2 + 14 + to - from), 2);
+        // Fits in 16 bits, because segmentsFor keeps each piece within kLargestICCPiece.
+        putBigEndian(segments, static_cast<std::uint32_t>(kICCSegmentHead + to - from), 2);
         const char* name = "ICC_PROFILE";
         // Twelve characters, so the terminating zero goes in as well.
         segments.insert(segments.end(), name, name + 12);
